The counts "수량" and "선택" are drawn at a fixed font size, whatever the number. On a list with many garments, a figure such as 12,345 can be wider than its tile, so its outer digits are cut off and the clerk reads a wrong count.

A figure too wide for its place should be drawn smaller, down to a size that is still legible. It should return to the normal size once the number is short enough or its place wide enough. This should hold in both designs, after new counts, a font change or a new layout. Figures that fit, and the captions, should look as they do now.

The font of a figure is chosen in one place today, `Realign`, and the choice depends only on the design and the screen band. In the wide design `Total` and `Choice` get `GetFontSize(28, 28, 32)`; in the box design every part gets `GetFontSize(13, 13, 15)`. `showFigure` then stores the number in `Value1` and sets the formatted caption, without asking whether the text still fits. The layout methods set the geometry of the figure and do not look at its text either. So nothing connects the length of the number with the width it has.

The tile design is where this hurts. The figure's rectangle there is the tile width less `inset` on both sides, so a tile of 100 with an inset of 1 leaves 98 pixels. The text is centred, so a figure that is too wide most likely loses part of its first and last digits. That is worse than an ugly label, because a cut number can still look like a valid, different number.

An example shows the size of the problem. In the largest band `GetFontSize` starts from 32 pixels, which is 24 points at 96 pixels per inch. Suppose a bold digit is then 19 pixels wide and the comma 8. The caption "1,234" takes 84 pixels and fits into 98, but "12,345" takes 103 and does not. Under the present lines both are drawn at 24 points. Under the new lines "1,234" stays at 24, while "12,345" goes down to about 22 points, where it needs some 94 pixels. The exact widths depend on the installed font, so these numbers only illustrate the rule.

The font size that fits depends on three things that change independently: the text, the design font size and the geometry. The fit therefore has to be worked out again after each of them changes. I want a single helper, `fitFigure`, called at the end of `showFigure`, from `Realign`, and from both layout methods once the figures have their new geometry. With only one of these calls, the result would depend on the order in which a screen calls `Show`, `Realign` and the layout.

The helper must always start from the design size and never from the font the widget has at the moment. Otherwise a figure that has once been shrunk for 12,345 would stay small after the list is filtered down to 12. The design size has to be kept somewhere, and the class has no member for it. `TVoStaticText` offers `Value2` as a free slot next to `Value1`, which already holds the raw number, so `Realign` can store the points there. I still have to check that no screen uses `Value2` of these two labels for data of its own.

Calling `GetFontSize` again inside `showFigure` would avoid the stored value, but the free function would then have to know the design. It would also give a figure its design font before `Realign` has run, which does not happen today. With the stored value, an empty `Value2` reads as 0 and the helper leaves the font alone, so `Show` before the first `Realign` behaves as it does now. Shortening the number is no alternative, since the exact count is what the clerk needs. Widening the tile would take room from the neighbouring panel and move the buttons.

For measuring I use `TextWidth` of the label with the metrics of a candidate font, so the label's own rule for its text applies. Padding has to come off the available width, because the box design gives its figure 6 pixels of padding on the right. The loop tries fonts without touching the widget and calls `setFont` once at the end, so the label does not go through a series of intermediate fonts. It goes down one point at a time, which is at most 16 steps from 24 points to the limit and cheap enough for a change of counts.

There has to be a lower limit, because a very narrow or empty rectangle would otherwise drive the size towards zero. I take 8 points. If a dense screen makes the design size itself smaller than that, the loop does not run and the design size is kept, so the limit never enlarges anything. A number that does not fit even at 8 points is drawn at 8 and may still be cut.

In `Realign` the captions keep their sizes: `GetFontSize(15, 15, 16)` over the tiles and `GetFontSize(13, 13, 15)` in the boxes. Only the two figures move out of that loop and go through the helper. The two are fitted separately, so a long total does not make a short choice smaller. If `Realign` runs before the layout, it fits to the old width, and the layout then corrects this from the stored design size.

A test should compare font sizes relative to each other rather than fix points, since the metrics vary by platform. After `Realign` and `LayoutTiles`, a count of 5 should have the design size, and a count of several million should have a smaller one. Showing 5 again should bring the design size back, and so should laying out wider tiles for the long number, provided they are wide enough. `Value1` and the caption should hold the full number throughout, and the captions' fonts should not change with the counts.

@@ -4,7 +4,8 @@
  * the pointers of the other null, so later code reaches them through tiles(), which picks by
  * m_wide. Show writes the two figures and Realign sets fonts and header heights. LayoutTiles
  * serves the tile design and LayoutStrip the box design; both end by placing the caller's buttons
- * in list order.
+ * in list order. A figure too wide for its place is drawn in a smaller font; as its text, its
+ * design size and its width all count, Show, Realign and both layouts fit it anew.
  */
 #include "uGarmentCounts.h"
 
@@ -18,11 +19,21 @@
 #include "uikit/uVoShapePanel.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace {
 
 constexpr TColor kBorderColor = 0xC9C9C9;
+// A long figure is not shrunk below this size, in points.
+constexpr int kMinFigurePoints = 8;
+
+QFont countFont(int points)
+{
+    return TextFont(QStringLiteral("맑은 고딕"), points, true);
+}
 
 TVoStaticText *figure(QWidget *parent, TAlignment alignment)
 {
@@ -34,10 +45,27 @@
     return text;
 }
 
+// Gives the figure the largest font, up to its design size, in which the text fits its width.
+// Value2 holds the design size in points; until Realign has set it the font is left alone. The
+// search starts from the design size each time, so a figure grows back when there is room again.
+void fitFigure(TVoStaticText *text)
+{
+    int points = text->Value2.toInt();
+    if (points <= 0)
+        return;
+    const QMargins padding = text->Padding();
+    const int room = text->width() - padding.left() - padding.right();
+    QFont font = countFont(points);
+    while (points > kMinFigurePoints && text->TextWidth(QFontMetrics(font)) > room)
+        font = countFont(--points);
+    text->setFont(font);
+}
+
 void showFigure(TVoStaticText *text, qint64 value)
 {
     text->Value1 = value;
     text->SetCaption(FormatAmount(value));
+    fitFigure(text);
 }
 
 } // namespace
@@ -111,20 +139,20 @@
 
 void GarmentCounts::Realign()
 {
-    const QString family = QStringLiteral("맑은 고딕");
     for (TVoShapePanel *tile : tiles()) {
         if (m_wide && m_look.RoundedTiles)
             tile->SetHeaderHeight(TSize::GetSummHeader());
-        // Only direct children are visited. In the wide design the figures are told from the
-        // headers by comparing pointers with Total and Choice.
+        // Only direct children are visited. The figures are told from the captions by comparing
+        // pointers with Total and Choice, and get their font below.
         for (QWidget *part : tile->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!m_wide)
-                part->setFont(TextFont(family, GetFontSize(13, 13, 15), true));
-            else
-                part->setFont(TextFont(family, part == Total || part == Choice ? GetFontSize(28, 28, 32)
-                                                                               : GetFontSize(15, 15, 16),
-                                       true));
+            if (part != Total && part != Choice)
+                part->setFont(countFont(m_wide ? GetFontSize(15, 15, 16) : GetFontSize(13, 13, 15)));
         }
+    }
+    const int figurePoints = m_wide ? GetFontSize(28, 28, 32) : GetFontSize(13, 13, 15);
+    for (TVoStaticText *text : {Total, Choice}) {
+        text->Value2 = figurePoints;
+        fitFigure(text);
     }
 }
 
@@ -166,6 +194,8 @@
                 QRect(0, header, tileWidth, height - header).marginsRemoved(QMargins(inset, inset - 1, inset, inset)));
         x += tileWidth + margin;
     }
+    fitFigure(Total);
+    fitFigure(Choice);
     for (TVoButton *button : buttons) {
         button->setGeometry(x, 0, tileWidth, height);
         x += tileWidth + margin;
@@ -192,6 +222,8 @@
         parts[1]->setGeometry(QRect(label, 0, boxWidth - label, boxHeight).marginsRemoved(m_look.BoxFigureMargins));
         x += boxWidth + gap;
     }
+    fitFigure(Total);
+    fitFigure(Choice);
     PlaceButtonsRight(buttons, width, pad, boxHeight, ScaleWidth(110), gap);
     return top;
 }
